Each run of the known-answer generator makes fresh 512, 1024 and 2048-bit RSA keys. Regenerating the vectors after a small change therefore replaces the key stanzas and nearly all the answers computed on them, and the intended difference is lost in the noise. Let the generator take an existing known-answer file as an optional argument and reuse its three RSA keys, refusing a key that is absent, inconsistent or of the wrong size. More than one argument should be an error. Without an argument it should make new keys as today. Document how to regenerate this way.

The loop in main takes its keys from KeyOf(BITS[i]), and main has no parameters, so the only possible source is a new key. KeyOf calls EVP_RSA_gen on first use and keeps the result only for the life of the process. Two runs of the same binary therefore write different n, d, p, q and so on for rsa512, rsa1024 and rsa2048, and the raw and PKCS stanzas follow the keys. The rest of the input is already fixed: the seed starts at 1 and advances predictably, and the keygen stanzas name their seeds. The keys are probably the only reason why the file cannot be reproduced.

This matters because the vectors are reviewed as text. If someone adds one input to the raw cases, the useful result is a few new stanzas among unchanged ones. Today almost every hex value moves at once, and nobody can tell from the file whether an old answer on an old key still holds. Keeping the keys turns regeneration into a comparison with the previous answers.

The keys are already stored completely. A key stanza carries all eight components, and KatKeyNamed in kat_file.h reads a stanza by name into a TestKey. What it does not provide is pkey, which stays null, because that header works without OpenSSL. The PKCS step hands accepted outputs to OpenSSL through key.pkey, so a key read from the file needs an EVP_PKEY rebuilt from its components before it can replace one from KeyOf.

I considered making key generation deterministic by seeding OpenSSL's random source, but that would tie the vectors to the prime search of one OpenSSL version and would still discard the keys in the current file. Hard-coding the keys in the generator would duplicate data that the file already holds. Reading them back costs one function, KeyFromFile, and uses the components exactly as stored. An optional positional argument is enough, since there is only one thing to choose.

KeyFromFile converts the components to BIGNUMs, pushes them into an OSSL_PARAM_BLD and calls EVP_PKEY_fromdata with EVP_PKEY_KEYPAIR. The builder keeps references to the numbers until OSSL_PARAM_BLD_to_param runs, so they are freed only at the end. EVP_PKEY_fromdata by itself is not a consistency check, so I follow it with EVP_PKEY_check, which tests the primes, the product, the exponents and the CRT values together. I also compare EVP_PKEY_get_bits with the expected size, because the stanza name promises a length and main uses BITS[i] to decide whether PKCS answers are written.

Take the argument tests/vectors/kat_rsa.txt with an intact file. Under the present lines the argument is ignored, KeyOf(512) makes a new key and the rsa512 stanza gets a new n. Under the new lines keysFile is that path, KeyFromFile looks up rsa512, and WriteKey writes the same eight components that were read. The raw answers on that key are pure modular powers, so they repeat as well. The PKCS answers should repeat as long as the library draws its random bytes from the scripted generator in the same way, and any difference there is something a reviewer wants to see.

Now take a file whose rsa1024 stanza lacks qInv. The lookup returns an empty byte string for it, and I reject an empty component explicitly instead of letting it become the number zero. Fail then receives "OpenSSL refuses key rsa1024 of", the path, and "as an RSA key of 1024 bits". If the stanza is absent altogether, or the path cannot be opened, n is empty and the message is "no key" with the name and the path.

One trap needs documenting. Redirecting output onto the file that is also the argument makes the shell empty it before the program starts, so the lookup finds no rsa512 and the run fails with the old vectors gone from the working tree. The comment at the top therefore shows a command that writes to kat_rsa.new and moves it into place only on success. The same && protects against a key refused partway through, when some output has already been written.

Ownership differs between the two sources. The cache behind KeyOf frees its own pkey at exit, while a key from KeyFromFile belongs to the caller. The loop therefore frees pkey only when keysFile is set; freeing it in both cases would release the cached keys twice. Copying a TestKey out of the cache is harmless, because the copy only shares the pointer. Without an argument the calls, their order and the seed sequence stay as they are, and with more than one argument main stops with a usage message before writing anything.

The check worth pinning down is a round trip: generate a file, run again with that file as the argument, and expect identical bytes. Two further checks are a file with one digit of dP altered, which should be refused, and a file without rsa2048, which should name the missing key. I have not run any of these. The vectors need no regeneration for this, since their format is unchanged.

@@ -7,7 +7,12 @@
 // Regenerate (release build):
 //   cmake --build --preset release --target kat_generate
 //   LD_LIBRARY_PATH=build/release/fakes/rng KX_FAKE_RNG=1 build/release/bin/kat_generate > tests/vectors/kat_rsa.txt
+// That makes new RSA keys, so the answers on them change too. To keep the keys
+// of an existing file, name it as the argument and write to another file (the
+// shell empties the target of > before this program can read it):
+//   LD_LIBRARY_PATH=build/release/fakes/rng KX_FAKE_RNG=1 build/release/bin/kat_generate tests/vectors/kat_rsa.txt > kat_rsa.new && mv kat_rsa.new tests/vectors/kat_rsa.txt
 #include <openssl/err.h>
+#include <openssl/param_build.h>
 
 #include <cstdio>
 
@@ -24,6 +29,41 @@
 
 void Field(const char* name, const Bytes& value) { std::printf("%s = %s\n", name, ToHex(value).c_str()); }
 void Field(const char* name, uint32_t value) { std::printf("%s = %u\n", name, value); }
+
+// The key `name` of the known-answer file at `path`, with its OpenSSL key
+// rebuilt from the eight components and checked by OpenSSL. The caller frees
+// pkey.
+TestKey KeyFromFile(const std::string& path, const std::string& name, int bits) {
+    TestKey key = KatKeyNamed(path, name);
+    if (key.n.empty()) Fail("no key " + name + " in " + path);
+    const std::pair<const char*, const Bytes*> PARTS[8] = {
+        {OSSL_PKEY_PARAM_RSA_N, &key.n},          {OSSL_PKEY_PARAM_RSA_E, &key.e},
+        {OSSL_PKEY_PARAM_RSA_D, &key.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, &key.p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, &key.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &key.dP},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &key.dQ}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &key.qInv}};
+    BIGNUM* numbers[8] = {};  // the builder refers to them until it makes params
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    bool ok = builder != nullptr;
+    for (int i = 0; i < 8; ++i) {
+        const Bytes& part = *PARTS[i].second;
+        numbers[i] = BN_bin2bn(part.data(), static_cast<int>(part.size()), nullptr);
+        ok = ok && !part.empty() && numbers[i] != nullptr &&
+             OSSL_PARAM_BLD_push_BN(builder, PARTS[i].first, numbers[i]) == 1;
+    }
+    OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    ok = params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+         EVP_PKEY_fromdata(ctx, &key.pkey, EVP_PKEY_KEYPAIR, params) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    ctx = ok ? EVP_PKEY_CTX_new(key.pkey, nullptr) : nullptr;
+    ok = ctx != nullptr && EVP_PKEY_get_bits(key.pkey) == bits && EVP_PKEY_check(ctx) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    for (BIGNUM* number : numbers) BN_free(number);
+    if (!ok) Fail("OpenSSL refuses key " + name + " of " + path + " as an RSA key of " + std::to_string(bits) + " bits");
+    return key;
+}
 
 void WriteKey(const char* name, const TestKey& key) {
     std::printf("op = key\nname = %s\n", name);
@@ -138,16 +178,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) Fail("usage: kat_generate [known-answer file whose RSA keys to keep]");
+    const char* keysFile = argc == 2 ? argv[1] : nullptr;
     if (!FakeRng().loaded) Fail("needs the scripted generator in front (see the top of this file)");
     std::printf("# Known answers for kxrsa's exports, written by tests/kat_generate.cpp. Do not edit.\n\n");
     const char* NAMES[] = {"rsa512", "rsa1024", "rsa2048"};
     const int BITS[] = {512, 1024, 2048};
     uint32_t seed = 1;
     for (int i = 0; i < 3; ++i) {
-        WriteKey(NAMES[i], KeyOf(BITS[i]));
-        WriteRaw(NAMES[i], KeyOf(BITS[i]));
-        if (BITS[i] >= 1024) WritePkcs(NAMES[i], KeyOf(BITS[i]), &seed);
+        const TestKey key = keysFile != nullptr ? KeyFromFile(keysFile, NAMES[i], BITS[i]) : KeyOf(BITS[i]);
+        WriteKey(NAMES[i], key);
+        WriteRaw(NAMES[i], key);
+        if (BITS[i] >= 1024) WritePkcs(NAMES[i], key, &seed);
+        if (keysFile != nullptr) EVP_PKEY_free(key.pkey);  // KeyOf keeps and frees its own
     }
     const std::pair<uint32_t, int32_t> KEYGEN[] = {{64, 3}, {64, 8}, {97, 3}, {128, 3}, {128, 128}};
     for (auto [modulusLength, exponentLength] : KEYGEN) WriteKeygen(modulusLength, exponentLength, seed++);
